The benchmark file sets its target as a real-time factor of at most 0.006, but the hour-long benchmark reports only its total time and the number of windows. Checking it against the target takes hand calculation, and one slow window can hide behind three fast ones. The hour benchmark should report "rtf" on the same terms as the single-window benchmark, plus "slowestRtf" and "slowestStart": the average real-time factor of its slowest window and where in the recording that window starts, in seconds. Existing benchmark names and counters must stay, with their present meaning.

The target is written per window: a factor of 0.006, or 7.2 s of work for 1200 s of audio. `BM_DiarizeWindow` can be checked against it directly, because it publishes an "rtf" counter. `BM_DiarizeHourInWindows` runs the fuller path, reading each window from the file and converting it before the pipeline runs, yet its only counter is "windows". Whoever reads its output gets milliseconds for the whole hour and has to work out how much audio that time covered.

That calculation is easy to get wrong, because the windows overlap. They are 1200 s long, start every 1020 s, and the last one ends at the end of the recording, so an hour gives four windows and 4800 s of processed audio, not 3600 s. Since the target is stated per window, I divide by the audio actually handed to the pipeline. Dividing by the length of the recording would give a figure a third higher that could not be compared with the single-window result. I sum the sample counts of the windows as they are read, so the divisor follows the data and not an assumed length.

Suppose every window takes 6 s. Today the hour benchmark shows about 24000 ms and windows = 4. With the new counters it also shows rtf = 24 / 4800 = 0.005, which is inside the target. Now suppose three windows take 5 s and the one starting at 2040 s takes 9 s. The present output is the same 24000 ms and 4, and the overall rtf is still 0.005, although one window is well over 7.2 s. In that case slowestRtf is 9 / 1200 = 0.0075 and slowestStart is 2040, so the miss is visible and I know which part of the recording to look at.

For the per-window figure I time each window with `std::chrono::steady_clock` inside the loop. Registering one benchmark per window would also separate them, but it would repeat the work and lose the single figure for the whole hour. Pausing the benchmark's own timer is no help either, since the total should keep covering everything. Two clock reads per window are negligible next to seconds of work. The timed span covers the read, the conversion and the pipeline run, so slowestRtf describes the same work as the overall rtf.

The hour benchmark runs three iterations, so there is a choice between the worst single run of any window and the window with the worst average. I take the average: a single maximum over twelve runs would mostly record whatever disturbed the machine once. I add up each window's factor across the iterations, pick the largest sum and divide it by the iteration count. `DiarizationWindow::starts` promises never to return an empty list, so there is always a largest element to dereference. The seconds processed are reset at the start of each iteration, because the rate counter already multiplies by the number of iterations.

Both benchmarks should compute "rtf" in one way, so the sample-to-seconds conversion and the inverted rate counter move into two small helpers. `BM_DiarizeWindow` passes the same values through the same flags as before, so its counter keeps its meaning. Both registrations use `UseRealTime`, so the rate is taken against wall time in both, which is also what the steady clock measures. The hour benchmark now holds the converted samples in a named vector because their count is needed after the run; the pipeline still receives the same data.

No automated test seems worthwhile for timing figures. The useful check is to run the hour benchmark and confirm that "windows" is still 4, that slowestStart is one of the window starts, and that slowestRtf is not below rtf beyond rounding and the small loop overhead. The last relation holds because the windows are equally long, so the overall factor is close to the mean of the four window averages.

@@ -1,6 +1,7 @@
 // The diarizer's cost: one hour of far-end speech (three synthetic voices)
 // diarized in 1200 s windows, the way a finished recording is, on one core.
 // Target: a real-time factor of at most 0.006 (7.2 s per 1200 s window).
+// Both benchmarks report it as "rtf"; the hour also reports its slowest window.
 #include "../tests/speakers/SpeechFixtures.h"
 #include "OneCore.h"
 #include "capture/ThemAudioStore.h"
@@ -9,6 +10,11 @@
 #include "transcription/SpeechText.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,8 +26,17 @@
     return recording;
 }
 
+double audioSeconds(const std::vector<float>& samples) {
+    return static_cast<double>(samples.size()) / 16000.0;
+}
+
+// The "rtf" counter: seconds of work per second of audio given to the pipeline.
+benchmark::Counter realTimeFactor(const benchmark::State& state, double secondsPerIteration) {
+    return benchmark::Counter(secondsPerIteration * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The pipeline alone on one 1200 s window: samples to speaker turns.
-// "rtf" is seconds of work per second of audio.
 void BM_DiarizeWindow(benchmark::State& state) {
     pinToOneCore();
     const std::vector<float> samples = transcription::floatSamples(
@@ -33,10 +48,8 @@
         speakers = result.speakerCount;
         benchmark::DoNotOptimize(result);
     }
-    const double audioSeconds = static_cast<double>(samples.size()) / 16000.0;
     state.counters["speakers"] = speakers;
-    state.counters["rtf"] = benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rtf"] = realTimeFactor(state, audioSeconds(samples));
 }
 BENCHMARK(BM_DiarizeWindow)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
@@ -47,13 +60,26 @@
     const QString path = hour().path;
     const DspDiarizationPipeline pipeline;
     const std::vector<double> starts = DiarizationWindow::starts(*capture::ThemAudioStore::seconds(path));
+    double processedSeconds = 0;  // in one iteration; overlaps count twice
+    std::vector<double> factorSums(starts.size(), 0.0);  // each window's factor, summed over the iterations
     for (auto _ : state) {
-        for (double start : starts) {
-            const auto pcm = capture::ThemAudioStore::readWindow(path, start, DiarizationWindow::kLengthSeconds);
-            benchmark::DoNotOptimize(pipeline.run(transcription::floatSamples(*pcm)));
+        processedSeconds = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const auto began = std::chrono::steady_clock::now();
+            const auto pcm = capture::ThemAudioStore::readWindow(path, starts[i], DiarizationWindow::kLengthSeconds);
+            const std::vector<float> samples = transcription::floatSamples(*pcm);
+            benchmark::DoNotOptimize(pipeline.run(samples));
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+            processedSeconds += audioSeconds(samples);
+            factorSums[i] += took.count() / audioSeconds(samples);
         }
     }
     state.counters["windows"] = static_cast<double>(starts.size());
+    state.counters["rtf"] = realTimeFactor(state, processedSeconds);
+    // The window with the highest average factor, and its start in seconds.
+    const auto slowest = std::max_element(factorSums.begin(), factorSums.end());
+    state.counters["slowestRtf"] = *slowest / static_cast<double>(state.iterations());
+    state.counters["slowestStart"] = starts[static_cast<std::size_t>(slowest - factorSums.begin())];
 }
 BENCHMARK(BM_DiarizeHourInWindows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
